A glyph cut by the picture's edge is rasterised again at each occurrence, because its bitmap is kept only when an occurrence shows the whole glyph. A line of text half off the top of a picture can therefore spend the call's step budget on the same few glyphs and fail with the limit error, though it would draw a few pixels lower.

Clipped glyphs of ordinary size should be kept and reused like unclipped ones, with unchanged output. Very large glyphs should still cost only what the picture shows. A clipped colour glyph may count its whole box once.

The keep test in coverage requires ww == gw and wh == gh, where ww and wh are the size of the requested window and gw and gh are the size of the glyph's box. An occurrence that the picture's edge cuts has a smaller window, so its bitmap serves that occurrence alone. colour_pixels applies the same test to its RGBA bitmap. If no occurrence of the glyph is ever whole, nothing is ever kept, and the glyph is drawn from scratch each time.

That matters because the glyph work is metered. A CFF glyph runs its charstring again for each rasterisation, and draw_colour_window returns work that is added to colour_work_. The callers check over_budget and return work_exceeded, so a line that repeats a few costly glyphs across the picture's edge can fail where the same line placed inside the picture would not. The outline and shadow draw through the same cache, so they probably multiply the repeats.

The cause is that the window to draw and the window to return are treated as one thing. I separate them. A small helper, window_to_draw, picks the part of the bitmap to draw, which is either the whole box or the requested window. A second helper, offset_in, finds where the requested window starts inside what was drawn. The existing keep test then passes for a clipped occurrence too, because ww and wh now describe the drawn part.

Take an outline glyph with a 40 by 50 box, of which only rows 30 to 49 are inside the picture. At present ww is 40 and wh is 20, so 800 bytes are rasterised, and keep is false because 20 is not 50. The next occurrence repeats all of that. With the new lines the drawn part is the whole box, so 2000 bytes are rasterised and kept if the room allows. The view starts at byte 30 * 40 = 1200 with a stride of 40, and the next occurrence finds e.coverage set.

A colour glyph works the same way with four bytes a pixel. For a box of 136 by 128 whose left 100 columns are cut off, the present code draws 36 by 128 pixels each time. The new code draws 17408 pixels once, which takes 69632 bytes. The view starts at byte 400, and its stride is 544. The first occurrence costs more colour work than before, but from the second whole-box reuse onwards there is none, provided the bitmap was kept.

I do not want to draw the whole bitmap without a bound. The header promises that text clipped by a small picture costs what the picture shows, and a glyph at a huge size with a tiny visible corner is exactly the case where that matters. So the helper returns the requested window when the box has more than 65536 pixels, the area of a 256 by 256 glyph. A 400 by 300 box has 120000 pixels, so it is still drawn window by window. The comparison divides the limit by the height, which is safe because a window is never empty and lies inside the box.

The other condition is room. Drawing more than was asked for is only worthwhile if the result can be kept, so the helper also compares the whole bitmap's bytes with what is left of k_coverage_budget. For the spare_ entry, which never keeps a bitmap, the room passed is 0, and the window is drawn as it is today. For outline glyphs this also bounds the extra pixels over a call, since each enlarged bitmap is charged to the budget.

There is one case where the whole box is drawn and then not kept. For a colour glyph, coverage chooses its window first and then calls colour_pixels, which may keep the RGBA bitmap and use up the room that coverage counted on. The view must still be right then, so the offset is always applied, whether or not keep turns out true. The start of the allocation is what gets freed in that case, and the glyph_coverage destructor frees owned rather than bytes, so an offset in bytes does no harm.

An alternative is to keep the clipped window itself and record which part of the glyph it covers. That would need another field in each entry, and entry is declared in the header. It would also serve only occurrences whose windows lie inside the first one, so a second line cut at a different height would miss. Counting occurrences and drawing the whole bitmap only at the second one has the same need for a new field, so I prefer the simple size bound.

The output does not change. The header says that each byte of a rasterised window equals the byte at the same place in the whole bitmap, and a clipped occurrence that follows a whole one is already served from the kept bitmap. For colour glyphs I rely on draw_colour_window having the same property. The present reuse of whole RGBA bitmaps already depends on it, but a test should still confirm it for each colour_kind.

Two costs remain. A clipped colour glyph that occurs once now counts the work of its whole box, which the 65536 pixel limit keeps moderate for ordinary glyphs. An allocation for the whole box can also fail where one for the window would have succeeded. It is at most 256 KiB for RGBA pixels, so I accept that and let the glyph be left out, as any glyph without memory is.

Tests should draw a repeated CFF glyph cut by the top edge and check that charstring_steps_run does not grow between the second occurrence and later ones. They should compare clipped pixels with the same region of a larger picture, for edges on all four sides, with both outline and colour glyphs. A box of exactly 65536 pixels and one just above it should give the same bytes. A colour glyph should also be asked for its coverage first and its pixels afterwards, since that path nests one choice of window inside the other.

@@ -7,6 +7,31 @@
 #include "frame/errors.h"
 
 namespace imgtext {
+
+namespace {
+
+// The largest glyph box, in pixels, drawn whole for an occurrence that shows only part of it: a
+// 256 x 256 glyph. The cost of a larger one follows the part shown.
+constexpr size_t k_whole_pixels = 65536;
+
+// The part of a glyph's bitmap to draw when an occurrence needs `window` of it. A small glyph that
+// the picture's edge cuts is drawn whole if `room` bytes can keep it, so that its next occurrence
+// costs nothing wherever the edge cuts that one. The window is never empty and lies inside the
+// box, so the box's height is not zero.
+glyph_window window_to_draw(const glyph_box &box, const glyph_window &window, size_t pixel_bytes, size_t room) {
+    const glyph_window whole{0, 0, box.x1 - box.x0, box.y1 - box.y0};
+    const size_t w = static_cast<size_t>(whole.x1), h = static_cast<size_t>(whole.y1);
+    if (w > k_whole_pixels / h) return window;
+    return w * h * pixel_bytes <= room ? whole : window;
+}
+
+// Where `window` starts, counted in pixels, in a bitmap that holds `drawn` in packed rows.
+size_t offset_in(const glyph_window &drawn, const glyph_window &window) {
+    const size_t width = static_cast<size_t>(drawn.x1 - drawn.x0);
+    return static_cast<size_t>(window.y0 - drawn.y0) * width + static_cast<size_t>(window.x0 - drawn.x0);
+}
+
+}  // namespace
 
 // Frees only a bitmap the cache did not keep; a kept one stays owned by its entry.
 glyph_coverage::~glyph_coverage() { std::free(owned); }
@@ -82,12 +107,16 @@
         out.stride = gw;
         return;
     }
-    const size_t ww = static_cast<size_t>(window.x1 - window.x0), wh = static_cast<size_t>(window.y1 - window.y0);
+    // The spare entry keeps nothing, so it has no room for more than the window.
+    const size_t room = &e != &spare_ ? k_coverage_budget - coverage_bytes_ : 0;
+    const glyph_window drawn = window_to_draw(e.box, window, 1, room);
+    const size_t ww = static_cast<size_t>(drawn.x1 - drawn.x0), wh = static_cast<size_t>(drawn.y1 - drawn.y0);
     auto *bytes = static_cast<unsigned char *>(std::calloc(ww * wh, 1));
     if (!bytes) return;
     if (e.colour != colour_kind::none) {
         glyph_coverage pixels;
-        colour_pixels(e, g, window, pixels);
+        // This may keep the pixels and so use up the room found above; the view below holds anyway.
+        colour_pixels(e, g, drawn, pixels);
         if (!pixels.bytes) {
             std::free(bytes);
             return;
@@ -96,9 +125,10 @@
         for (size_t r = 0; r < wh; ++r)
             for (size_t c = 0; c < ww; ++c) bytes[r * ww + c] = pixels.bytes[r * pixels.stride + c * 4 + 3];
     } else {
-        rasterise_glyph_window(*g.font, g.glyph, g.scale, e.box, window, bytes);
+        rasterise_glyph_window(*g.font, g.glyph, g.scale, e.box, drawn, bytes);
     }
-    out.bytes = bytes;
+    // The occurrence sees only its window, wherever that lies in the part drawn.
+    out.bytes = bytes + offset_in(drawn, window);
     out.stride = ww;
     // Only whole bitmaps serve later occurrences wherever they land.
     const bool keep = ww == gw && wh == gh && &e != &spare_ && ww * wh <= k_coverage_budget - coverage_bytes_;
@@ -117,13 +147,16 @@
         out.stride = gw * 4;
         return;
     }
-    const size_t ww = static_cast<size_t>(window.x1 - window.x0), wh = static_cast<size_t>(window.y1 - window.y0);
+    // As in coverage, a small glyph cut by the picture's edge is drawn whole when it can be kept.
+    const size_t room = &e != &spare_ ? k_coverage_budget - coverage_bytes_ : 0;
+    const glyph_window drawn = window_to_draw(e.box, window, 4, room);
+    const size_t ww = static_cast<size_t>(drawn.x1 - drawn.x0), wh = static_cast<size_t>(drawn.y1 - drawn.y0);
     // This rejects windows whose four-byte pixels would overflow size_t.
     if (ww > SIZE_MAX / 4 / wh) return;
     auto *bytes = static_cast<unsigned char *>(std::calloc(ww * wh, 4));
     if (!bytes) return;
-    colour_work_ += draw_colour_window(*g.font, g.glyph, e.colour, g.scale, e.box, window, text_, bytes, ww * 4);
-    out.bytes = bytes;
+    colour_work_ += draw_colour_window(*g.font, g.glyph, e.colour, g.scale, e.box, drawn, text_, bytes, ww * 4);
+    out.bytes = bytes + offset_in(drawn, window) * 4;
     out.stride = ww * 4;
     const bool keep = ww == gw && wh == gh && &e != &spare_ && ww * wh * 4 <= k_coverage_budget - coverage_bytes_;
     if (keep) {
